Saving the MQTT settings can look successful when the settings file cannot be written, so the broker address is silently lost. Save should report that failure and leave the password alone. Saving a password to a file in a not-yet-existing settings folder should also work.

`Save` hands the values to `QSettings` with `setValue` and moves straight on to the password. `setValue` only stores them in memory. `QSettings` writes them later, from the event loop or its destructor, and reports a failed write only through `status()`, which is not consulted between the last `setValue` and the password handling. The same delay affects a first save: the INI's folder is created only when `QSettings` writes, so a password file that belongs beside the INI may have no folder to go into yet.

I want to flush right after the plain values are set, before the password is touched. Checking at the very end would be too late, because the password would already have been replaced while the URL and user on disk were still the old ones. Calling `mkpath` for the password file would fix the missing folder but still hide an unwritable INI, whereas `sync()` creates the folder and sets the status in one step. I treat only `AccessError` as failure. `FormatError` concerns what was read from a malformed file, and a save over such a file should go on as it does today.

Take an INI path `q.ini` that is actually a directory, with the key store off and the password `secret`. At present the password step still runs, its file can be written beside `q.ini`, and the URL is lost. With the check, `ok` becomes false, the returned text says that `q.ini` cannot be written, and the password step is not reached. With `new/q.ini`, where `new` does not exist, the present code tries the password file before the folder is there; afterwards `sync()` has created `new` first.

Tests should pin down both inputs, including that no password file appears in the first case. Using a directory as the INI path is sturdier than permission bits, which root ignores. An empty password takes the same early return, so a stored one is not cleared when the INI is unwritable. The controller already receives both the notice and the flag from `Save`, so it probably needs no change.

@@ -39,6 +39,14 @@
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   file.write(text.toUtf8());
   return file.commit();
+}
+
+// Writes the pending values out now, creating the INI's folder when it is missing. False when the
+// INI cannot be written. A FormatError is about what was read from the file earlier, so it does
+// not count as a failed write.
+bool FlushIni(QSettings& ini) {
+  ini.sync();
+  return ini.status() != QSettings::AccessError;
 }
 
 // Runs a key store job to its end (the store may ask the user to unlock it meanwhile).
@@ -111,6 +119,13 @@
   ini.setValue(QStringLiteral("mqtt/caFile"), QString::fromStdString(s.caFile));
   ini.setValue(QStringLiteral("mqtt/baseTopic"), QString::fromStdString(s.baseTopic));
   ini.setValue(QStringLiteral("mqtt/discovery"), s.discovery);
+  // Load finds the password through the INI, so the password is left alone when the INI cannot be
+  // written. Flushing here also creates the folder that the password file shares with the INI.
+  if (!FlushIni(ini)) {
+    *ok = false;
+    return QStringLiteral("The MQTT settings could not be kept: %1 cannot be written.")
+        .arg(iniPath_);
+  }
 
   const QString password = QString::fromStdString(s.password);
   QString notice;
